Two rules in the genetic operators are written out more than once. Crossover, subtree mutation and insert mutation each check the graph limits and then build the child themselves, so nothing but habit ties the check to the replacement that it guards. The search for the next lower and next higher entry exists once for windows and again for constants. Please give each rule a single home, so that a later correction cannot miss a copy. Children, the order of candidate names, random draws and failed tries must stay exactly as they are.

I start with the limits. `fits` answers whether a part of a given shape may stand at a site, and it returns a bool. Crossover, subtree mutation and insert mutation each call it, return `std::nullopt` when it says no, and otherwise call `with_part` with the path of the same site. That is one operation in two steps, and it is spelled out three times.

The weakness is that the two steps are connected only by the caller. `fits` receives the root part, the site and a shape, while `with_part` receives the graph, a path and a node. Nothing stops a future operator from checking one site and replacing another, or from calling `with_part` without asking `fits` at all. The present three callers do it correctly, so this is about keeping the rule safe, and no wrong child is being corrected.

The second repetition is in the step search. `neighbouring_windows` takes `std::lower_bound` and `std::upper_bound` of the days, then pushes the entry before the first iterator and the entry at the second, each only if it exists. `neighbouring_numbers` does the same with the absolute value of the number. The only real difference is that it restores the sign and turns the result into text while it pushes.

For the limits I replace `fits` with a function, `placed`, that returns `std::optional<Value>`. It computes the node count and the depth as `fits` does, returns `std::nullopt` if either exceeds its limit, and otherwise returns the result of `with_part`. The attempts already return `std::optional<Value>`, so each of the three operators can return the result directly. A failed check therefore still fails the try in the same way.

The comparison has to be inverted with care. `fits` accepts when the node count is at most `max_nodes` and the depth is at most `max_depth`. The refusal is therefore a node count above `max_nodes` or a depth above `max_depth`, and equality stays acceptable on both sides. Writing "at least" in either place would quietly shrink the largest graph that an operator can produce.

The example in the existing comment shows the boundary. A 3-node site in a 10-node graph is replaced by a 5-node part, which gives 12 nodes. With `max_nodes` at 12 and enough depth, `fits` returns true and the caller builds the child. `placed` sees that 12 is not above 12 and builds the same child. With `max_nodes` at 11, `fits` returns false and the caller returns `std::nullopt`, which `placed` now returns itself.

`placed` takes the graph from the root part instead of receiving `elite` as a further argument. `GraphPart` documents its `node` as the node itself and not a copy, and the first part is the root, so `whole.node` is the elite. This keeps the counted graph and the changed graph from drifting apart. `with_part` is documented to share nothing with its inputs, so the elite remains untouched.

The shape stays a separate argument because of insert mutation. Crossover and subtree mutation have a `GraphPart` with its shape at hand, but insert mutation has just built `inserted` and must measure it. I considered taking a `GraphPart` for the material, but then insert mutation would have to list all the parts of a new subtree only to obtain its root. Measuring inside `placed` would be simpler to call, but it would repeat work for the other two operators.

In insert mutation, `measure_graph(inserted)` is still evaluated before any comparison, because it is an argument of the call. If it throws for a subtree beyond its own default limits, the exception leaves the attempt at the same point as today. A site at the root has a `depth_above()` of 0, so the depth of the inserted subtree alone counts there, and the subtree becomes the whole child.

For the step search I write a small function template, `neighbours_of`, over the element type, since windows are `int` and constants are `double`. It uses `std::equal_range`, whose two iterators are by definition the lower and the upper bound. The value need not be in the vector. If it is missing, both iterators are the place where it would stand, and if it is present or even repeated, the equal entries are skipped as they are today.

For windows 5, 10, 60 and 20 days, both bounds point at 60, so the present function returns 10 and 60, and so does the template. `new_windows` erases the current window before it asks, so there the two iterators coincide. The template does not rely on that: for 10 days in the unfiltered vector it returns 5 and 60. The condition that draws the share is unchanged, so the generator is consulted at the same moment.

For constants 0.5, 1, 2 and the number -1, the search runs on 1 and finds 0.5 and 2, and `std::copysign` turns them into -0.5 and -2. The number 1.5 gives 1 and 2, and the number 3 gives only 2. These results hold under both forms. Zero has no sign to restore, so its branch stays in `neighbouring_numbers` and still gives the negative and the positive smallest constant. An unreadable number or an empty list of constants still gives no names.

The order of the results deserves attention, because a name is probably chosen later by an index draw. Swapping the lower and the upper neighbour would then give another child for the same seed, even though the set of names is the same. `neighbours_of` pushes the lower one first, and the `std::transform` in `neighbouring_numbers` keeps that order. I could have let the template accept a conversion callback, but a plain vector of values is easier to read, and the extra vector holds at most two numbers.

A test should pin down the boundaries, since the signatures of the operators do not change. One case sets `max_nodes` to exactly the size of the expected child and another sets it one lower, where a copy of the elite should come back, and the same pair is useful for `max_depth`. For point mutation, a few fixed seeds on a negative constant, on a constant above the largest entry and on a window at either end of the vocabulary would cover the step search. The existing operator tests already compare an insertion under tight limits with the elite, and they must pass as they stand.

@@ -89,14 +89,17 @@
   return below_root.empty() ? data_parts(parts, true) : below_root;
 }
 
-// Whether a part of this shape may be put there.
-bool fits(const GraphPart& whole, const GraphPart& site, const GraphShape& part,
-          const GraphLimits& limits) {
+// A new graph: the whole with a copy of `part`, which has this shape, in the place of the site.
+// Nothing where that graph would be beyond the limits.
+std::optional<Value> placed(const GraphPart& whole, const GraphPart& site, const Value& part,
+                            const GraphShape& shape, const GraphLimits& limits) {
   // Subtracting the site's nodes cannot wrap, as the site lies within the whole: replacing a
-  // 3-node site by a 5-node part in a 10-node graph gives 12. Depth counts the part's own node, so
-  // a part of depth 3 put at path [0,1] gives depth 5.
-  const std::size_t nodes = whole.shape.node_count - site.shape.node_count + part.node_count;
-  return nodes <= limits.max_nodes && site.depth_above() + part.depth <= limits.max_depth;
+  // 3-node site by a 5-node part in a 10-node graph gives 12.
+  const std::size_t nodes = whole.shape.node_count - site.shape.node_count + shape.node_count;
+  // Depth counts the part's own node, so a part of depth 3 put at path [0,1] gives depth 5.
+  const int depth = site.depth_above() + shape.depth;
+  if (nodes > limits.max_nodes || depth > limits.max_depth) return std::nullopt;
+  return with_part(whole.node, site.path, part);
 }
 
 bool accepts(const Callable& validator, const Value& graph) {
@@ -140,15 +143,16 @@
   return function == nullptr ? NumberRange{} : function->range;
 }
 
-// The windows a step below and a step above the days.
-std::vector<int> neighbouring_windows(int days, const std::vector<int>& windows) {
-  std::vector<int> neighbours;
-  // The windows must be ascending, and new_windows has already removed `days` itself; with windows
-  // 5,10,60 and days 20 the result is 10 and 60.
-  const auto not_below = std::lower_bound(windows.begin(), windows.end(), days);
-  const auto above = std::upper_bound(windows.begin(), windows.end(), days);
-  if (not_below != windows.begin()) neighbours.push_back(*std::prev(not_below));
-  if (above != windows.end()) neighbours.push_back(*above);
+// The entries a step below and a step above the value, in this order. The value need not be among
+// them; where there is no entry on one side, only the other is given.
+template <typename T>
+std::vector<T> neighbours_of(const T& value, const std::vector<T>& ascending) {
+  // Entries equal to the value are skipped: of 5,10,60 the value 20 gets 10 and 60, and the value
+  // 10 gets 5 and 60.
+  const auto [not_below, above] = std::equal_range(ascending.begin(), ascending.end(), value);
+  std::vector<T> neighbours;
+  if (not_below != ascending.begin()) neighbours.push_back(*std::prev(not_below));
+  if (above != ascending.end()) neighbours.push_back(*above);
   return neighbours;
 }
 
@@ -157,20 +161,15 @@
 std::vector<std::string> neighbouring_numbers(const GraphPart& node,
                                               const std::vector<double>& constants) {
   const std::optional<double> number = constant_value(node.name);
-  std::vector<std::string> names;
-  if (!number || constants.empty()) return names;
+  if (!number || constants.empty()) return {};
   // With constants 0.5,1,2, zero gives -0.5 and 0.5.
   if (*number == 0.0) return {number_text(-constants.front()), number_text(constants.front())};
-  const double size = std::abs(*number);
-  // The constants must be ascending magnitudes. For constants 0.5,1,2 and number -1 the neighbours
-  // are -0.5 and -2; 1.5, which is not among them, gives 1 and 2; a number above all of them gets
-  // only the one below.
-  const auto above = std::upper_bound(constants.begin(), constants.end(), size);
-  const auto not_below = std::lower_bound(constants.begin(), constants.end(), size);
-  if (not_below != constants.begin()) {
-    names.push_back(number_text(std::copysign(*std::prev(not_below), *number)));
-  }
-  if (above != constants.end()) names.push_back(number_text(std::copysign(*above, *number)));
+  // The constants are ascending magnitudes, so the step is made without the sign: with constants
+  // 0.5,1,2 the number -1 gives -0.5 and -2.
+  const std::vector<double> sizes = neighbours_of(std::abs(*number), constants);
+  std::vector<std::string> names(sizes.size());
+  std::transform(sizes.begin(), sizes.end(), names.begin(),
+                 [&number](double size) { return number_text(std::copysign(size, *number)); });
   return names;
 }
 
@@ -240,10 +239,9 @@
     // The share is drawn on every try, which with a generator makes three draws a try.
     if (draw_share(rng, kLikeShare)) material = of_like_kind(site, material);
     const GraphPart& part = *material[draw_index(rng, material.size())];
-    // The shape of the whole elite is that of its root, the first part, since graph_parts lists
-    // each part before its children.
-    if (!fits(elite_parts.front(), site, part.shape, limits_)) return std::nullopt;
-    return with_part(elite, site.path, part.node);
+    // The first part is the root, and so the whole elite, since graph_parts lists each part before
+    // its children.
+    return placed(elite_parts.front(), site, part.node, part.shape, limits_);
   });
 }
 
@@ -290,7 +288,7 @@
   std::erase_if(windows, [&](int other) { return other == *days || other > limits_.max_window; });
   // In kNeighbourShare of the tries only the next shorter and next longer remain; otherwise any
   // remaining window may be drawn.
-  if (draw_share(rng, kNeighbourShare)) windows = neighbouring_windows(*days, windows);
+  if (draw_share(rng, kNeighbourShare)) windows = neighbours_of(*days, windows);
   std::vector<std::string> names(windows.size());
   std::transform(windows.begin(), windows.end(), names.begin(),
                  [](int window) { return std::to_string(window); });
@@ -309,8 +307,7 @@
     // A replacement is drawn first, then a part of it that may stand at the site.
     const Parts candidates = material_for(site, material[draw_index(rng, material.size())]);
     const GraphPart& part = *candidates[draw_index(rng, candidates.size())];
-    if (!fits(parts.front(), site, part.shape, limits_)) return std::nullopt;
-    return with_part(elite, site.path, part.node);
+    return placed(parts.front(), site, part.node, part.shape, limits_);
   });
 }
 
@@ -334,9 +331,8 @@
     // is the root of `inserted`, panel.path.back() is that panel's child index. Its other children
     // come along.
     const Value inserted = with_part(function.node, {panel.path.back()}, site.node);
-    // The new subtree is measured afresh; at a root site, with_part makes it the whole child.
-    if (!fits(parts.front(), site, measure_graph(inserted), limits_)) return std::nullopt;
-    return with_part(elite, site.path, inserted);
+    // The new subtree is measured afresh; at a root site it becomes the whole child.
+    return placed(parts.front(), site, inserted, measure_graph(inserted), limits_);
   });
 }
 
